The D-Bus tests never check what happens when plasmashell accepts a script but sends no reply. Cover that case: setting the picture must fail within the session bus's configured call time-out, because a hung desktop shell should not block the caller for longer.

FakePlasmaShell::evaluateScript always produces a reply. With widgetsLocked set it sends an error reply saying "Widgets are locked", and otherwise it returns "1\n". No setting makes it take the script and stay quiet, so a test cannot use this fake to reach the branch where a call to plasmashell runs out of time. DBusSessionBus accepts a callTimeout, 10 s by default, and promises that a call blocks for at most that long. That promise matters when plasmashell hangs, because the thread that is setting the wallpaper waits on it.

The fake already derives from QDBusContext, so setDelayedReply(true) is the natural way to stay quiet: QtDBus then sends no automatic reply, and the fake never sends one itself. Sleeping in the slot would also hold back the answer, but it would block the service thread and keep the mutex locked, so later calls to the fakes would stall. Unregistering the service would test a missing plasmashell, which is a different failure. I check the new silent field before widgetsLocked, so a value left behind by an earlier test cannot turn silence into a refusal.

With silent false, nothing changes: widgetsLocked true still gives the error reply, and false still gives "1\n". With silent true, evaluateScript records the script and the caller receives nothing. A PlasmaBackend over a DBusSessionBus built with a 1 s call time-out should then return an error after about 1 s.

The test should pin down three things: setPicture returns an error, it does so before defaultCallTimeout has passed, and lastScript equals PlasmaBackend::setScript for the same display and file. The last check shows that the script arrived, so the failure is not simply an undelivered call. I leave the error text unchecked, because it probably comes from QtDBus and its wording is not ours. A scope guard has to reset silent on every exit so that later tests get answers, and the comment that counts two guarded fields needs correcting.

@@ -103,19 +103,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 public:
-    // Guards the two fields below between the service thread and the test thread.
+    // Guards every field below between the service thread and the test thread.
     mutable QMutex mutex;
+    bool silent = false;  // never answers the call
     bool widgetsLocked = false;
     QString lastScript;
 
 public Q_SLOTS:
-    // When widgets are locked, QDBusContext's error reply replaces the returned string; otherwise
-    // "1\n" goes back, which the backend reads as the picture being set.
+    // When silent, the reply is marked as delayed and never sent. When widgets are locked,
+    // QDBusContext's error reply replaces the returned string; otherwise "1\n" goes back, which
+    // the backend reads as the picture being set.
     QString evaluateScript(const QString &script)
     {
         QMutexLocker lock(&mutex);
         lastScript = script;
-        if (widgetsLocked)
+        if (silent)
+            setDelayedReply(true);
+        else if (widgetsLocked)
             sendErrorReply(QDBusError::Failed, QStringLiteral("Widgets are locked"));
         return QStringLiteral("1\n");
     }
@@ -380,6 +384,29 @@
         QCOMPARE(m_plasma->lastScript, PlasmaBackend::setScript(m_display, QStringLiteral("/home/ana/a b.jpg")));
     }
 
+    // A plasmashell that takes the script but never answers ends in a failure after the time-out
+    // given to the bus, not the longer default one.
+    void plasmaThatNeverAnswersEndsInAFailure()
+    {
+        {
+            QMutexLocker lock(&m_plasma->mutex);
+            m_plasma->silent = true;
+        }
+        // Resets silent on every exit, so later tests get answers again.
+        const auto speak = qScopeGuard([&] {
+            QMutexLocker lock(&m_plasma->mutex);
+            m_plasma->silent = false;
+        });
+        const QString file = QStringLiteral("/pictures/never answered.jpg");
+        const QDeadlineTimer defaultTimeout(DBusSessionBus::defaultCallTimeout);
+        PlasmaBackend plasma(std::make_shared<DBusSessionBus>(std::chrono::seconds(1)));
+        QVERIFY(plasma.setPicture(m_display, file));
+        QVERIFY(!defaultTimeout.hasExpired());
+        // The script did arrive, so the failure is the missing answer.
+        QMutexLocker lock(&m_plasma->mutex);
+        QCOMPARE(m_plasma->lastScript, PlasmaBackend::setScript(m_display, file));
+    }
+
     // The engine applies to all Spaces on a background thread; its fallback reaches the portal there.
     void portalFromABackgroundThread()
     {
